The belt wheel's code repeats facts that have to agree. The three setting names are spelled out in both Customize and GetCustomizeValue, the crank's motion handler is cast separately for the start and the stop of an interaction, and the refresh of crank and colour is written out in several places. EventJobDone also carries the whole skeletal and hinge construction inline. Please restructure this so that each of these facts has one home and the build reads as a short sequence of steps. Settings, level records, connections and cranking must behave exactly as they do today.

The wheel works today, so the need is structural. Several facts in this code are written in two or more places, and the places have to agree. When one copy changes and the other does not, the compiler has nothing to object to and the wheel misbehaves quietly.

The settings are the clearest case. Customize compares the incoming name with "Loose", "Color" and "InteractiveID", and GetCustomizeValue repeats the same three comparisons. A misspelling in the getter falls through to the final return and reads as 0, which is also the legitimate answer for a fixed part or an empty player mask. The mistake would therefore look like a valid value.

The crank handler is the second case. InteractionStart casts Acceleration to FObject::HANDLER for ZBWiiCrank::Begin, and InteractionStop repeats the cast for ZBWiiCrank::End. The comment above the first of them even warns that the two calls must name the same method. If they ever differed, End would probably fail to take back the subscription that Begin made. A rule that needs a comment like that is better held by one function.

The third case is what the player sees. Import and EventJobDone both call ShowCrank and then UpdateColorShader with m_iColor and m_iWheelMesh, and the colour branch of Customize repeats that second call. Each caller has to remember which index goes with which value, and both the crank and the colour have to be refreshed after a load.

EventJobDone is the largest piece. It makes the instance, copies the skeleton, copies the physics set-up, works out the pivot, appends the hinge, releases the copy, adds the slot, finds the two meshes and refreshes the look. The once-only guard on m_iBeltSlot and the order of the steps are what matter in that method, and they are hard to pick out among the pivot arithmetic and the reference counting.

I put the shared pieces into the existing zbwiibeltwheel namespace as static functions. New private methods would need declarations in the class header, which other code includes, and nothing here requires that. The wheel already has public getters for its colour, its mesh indices and its model, and UpdateColorShader and AddConnectSlot are public on ZBWiiPart, so free functions can do the work without extra access. Only the assignments to private members stay in the methods.

For the settings I use a small enum and one FindSetting function, with a switch in each of the two methods. A table of names with setter and getter callbacks would be shorter at the call sites, but setting m_iColor needs private access, so the callbacks would have to be created inside members anyway. With the enum, the names exist once, and a compiler that warns about unhandled enumerators can point out a setting that one method forgot. I keep a kNone enumerator for unknown names, so Customize still ignores them and GetCustomizeValue still answers 0.

Two inputs show that the settings keep their results. Customize with "InteractiveID" and the value 3 stores the mask 3 and shows the crank through the third comparison today; afterwards FindSetting answers kPlayers, and the same two calls run. GetCustomizeValue for that name then gives 3 both before and after. A name such as "Flip" matches none of the three comparisons, so Customize changes nothing and the getter returns 0 in both versions.

ShowCrank is already declared as a member, so I leave it in place and let it forward to ShowPlayers, which holds the one test of the mask against 0. ShowSettings calls ShowPlayers and then ShowColor, which is the order Import and EventJobDone use now. I do not route the individual branches of Customize through ShowSettings. A mask change does not touch the colour shader today, and I see no reason to reapply it there.

In the build, WheelPivot takes over the pivot. With fewer than two bones the current condition GetBoneCount() > WHEEL_BODY is false and the pivot stays at (0, 0); the new early return tests <= WHEEL_BODY and gives the same point. With the wheel's bone at (0.5, 0.25), both versions transform the origin by that bone's matrix and place the anchor at (0.5, 0.25). The null test on the skeleton also moves over.

BuildHinge has to preserve two absences. Today a missing instance means that CopyPhysicsSetup is not called at all, and a model without a set-up means that no hinge is appended. I turn these into two early returns in the same order, so the model pointer is dereferenced only when an instance and a set-up copy exist. The setup->Release() call remains the last step, after GiveSetup, because the copy carries one reference for the caller.

One detail of order does change: m_pSkeleton is assigned when BuildInstance returns, so after the hinge is attached instead of before. The steps in between work on the instance, the model and the set-up copy, and the code being moved does not read the member there. The skeleton copy is still made before the set-up is given to the instance, and its single reference still ends up in m_pSkeleton.

The guard stays in EventJobDone, directly after the base call, because it is a decision about the event and has nothing to do with any single build step. The slot is still added before the meshes are looked up, and ShowSettings still runs last because it reads the mesh indices through the getters. A colour or mask set before loading finished therefore becomes visible at the same moment as now. The comments that describe the old arrangement, on ShowCrank and in InteractionStart, need new wording or can go.

Tests should pin down the agreement between the paths. Set each of the three names through Customize, read it back, and check that an unknown name yields 0 and disturbs nothing. Raise the job event twice and check that the slot count stays at one, and check the anchor for a model whose wheel bone is off the origin. The belt drive test already obtains the motor through GetMotorJoint, so it also exercises the hinge that the build makes. An interaction that is started, stopped and started again would cover the shared handler.

@@ -1,7 +1,9 @@
 /*
  * Runs a fixed wheel that turns on a motor hinge, takes a belt and can be cranked by a player.
- * EventJobDone builds the model instance, the physics set-up with its hinge and the belt slot;
- * until then the mesh and slot indices are -1. During an interaction the remote's motion arrives
+ * EventJobDone builds the model instance, the physics set-up with its hinge and the belt slot,
+ * using the build steps in the namespace zbwiibeltwheel below; until then the mesh and slot
+ * indices are -1. The same namespace holds the names of the settings, the crank's handler and the
+ * functions that show a setting on the model. During an interaction the remote's motion arrives
  * in Acceleration, which drives the motor, and Tick reads the motor's speed for the crank sound.
  * Start and Stop switch between the device's skeleton and the wheel's own copy. The slot, crank
  * and skeleton work is done by shared static helpers that receive this wheel and its members.
@@ -34,6 +36,92 @@
 namespace zbwiibeltwheel {
 // Entity flags a part starts without: drawn by the game renderer, ticked.
 constexpr uint32_t kDrawnAndTicked = FEntity::FLAG_CONSTRUCTED | FEntity::FLAG_TICKABLE;
+
+// ---- settings ----
+
+// What Customize sets and GetCustomizeValue reads.
+enum class WheelSetting {
+    kNone,  // a name the wheel does not know
+    kLoose,
+    kColor,
+    kPlayers,
+};
+
+// The only place that spells the names of the settings.
+static WheelSetting FindSetting(const FName& name) {
+    if (name == FName("Loose")) return WheelSetting::kLoose;
+    if (name == FName("Color")) return WheelSetting::kColor;
+    if (name == FName("InteractiveID")) return WheelSetting::kPlayers;
+    return WheelSetting::kNone;
+}
+
+// The crank is drawn while the players' mask is not 0.
+static void ShowPlayers(ZBWiiBeltWheel* wheel) {
+    ZBWiiSignalSteps::ShowModelPart(wheel, wheel->GetCrankMesh(), wheel->GetPartInteractiveFlags() != 0);
+}
+
+static void ShowColor(ZBWiiBeltWheel* wheel) { wheel->UpdateColorShader(wheel->GetColor(), wheel->GetWheelMesh()); }
+
+// Everything the settings change on the model, for callers that set more than one of them.
+static void ShowSettings(ZBWiiBeltWheel* wheel) {
+    ShowPlayers(wheel);
+    ShowColor(wheel);
+}
+
+// ---- cranking ----
+
+// The handler of the remote's motion, the same one for the start and the stop of an interaction.
+static FObject::HANDLER CrankHandler() { return static_cast<FObject::HANDLER>(&ZBWiiBeltWheel::Acceleration); }
+
+// ---- build steps ----
+
+// The hinge's point on the mount: the origin of the wheel's bone, or (0, 0) for a model without
+// that bone.
+static FVector2 WheelPivot(FSkeletalModel* model) {
+    FVector2 pivot(0.0f, 0.0f);
+    FSkeleton* skeleton = model->GetSkeleton();
+    // Bone 1 needs a count of at least 2.
+    if (!skeleton || skeleton->GetBoneCount() <= ZBWiiBeltWheel::WHEEL_BODY) return pivot;
+    const FMatrix4 bone = skeleton->GetBoneTransform(ZBWiiBeltWheel::WHEEL_BODY);
+    const FVector2 origin(0.0f, 0.0f);
+    // A bone at (0.5, 0.25) gives that same pivot.
+    FtVec2TransformCoord(&pivot, &origin, &bone);
+    return pivot;
+}
+
+// Gives the instance a copy of the model's set-up with the motor hinge appended, so the model's
+// own set-up stays as loaded. Nothing without an instance or a set-up.
+static void BuildHinge(FSkeletalModelInstance* instance, FSkeletalModel* model) {
+    using S = ZBWiiSkeletalDevice;
+    if (!instance) return;
+    // WHEEL_BODY names the body left free to move.
+    FPhysicsSetup* setup = S::CopyPhysicsSetup(model, ZBWiiBeltWheel::WHEEL_BODY);
+    if (!setup) return;
+    S::Hinge hinge;
+    hinge.Body = ZBWiiBeltWheel::WHEEL_BODY;
+    hinge.Anchor = WheelPivot(model);
+    S::AppendHinge(setup, hinge);
+    S::GiveSetup(instance, setup);
+    // Gives up the reference from the copy, after the instance has received the set-up.
+    setup->Release();
+}
+
+// The instance with its hinge; answers the skeleton copy, whose one reference is the caller's.
+static FSkeleton* BuildInstance(ZBWiiBeltWheel* wheel) {
+    using S = ZBWiiSkeletalDevice;
+    FSkeletalModelInstance* instance = S::MakeInstance(wheel);
+    FSkeleton* skeleton = S::CopySkeleton(instance);
+    BuildHinge(instance, S::ModelOf(wheel));
+    return skeleton;
+}
+
+// Adds the belt slot at the model's tag (-1 without a model) and answers its index.
+static int32_t BuildBeltSlot(ZBWiiBeltWheel* wheel) {
+    FModel* model = wheel->GetModel();
+    const int32_t tag = model ? model->FindTag(ZBWiiBeltSlotOwner::SlotName()) : -1;
+    return wheel->AddConnectSlot(ZBWiiPart::SLOT_SOCKET, tag, ZBWiiBeltSlotOwner::SlotName(),
+                                 ZBWiiBeltWheel::WHEEL_BODY);
+}
 
 }  // namespace zbwiibeltwheel
 
@@ -75,8 +163,8 @@
 
 void ZBWiiBeltWheel::ShowCrank() {
     // A mask of 0 hides the crank and one with a single bit set shows it. Whatever changes the
-    // mask must call this afterwards, as Customize and Import do.
-    ZBWiiSignalSteps::ShowModelPart(this, m_iCrankMesh, GetPartInteractiveFlags() != 0);
+    // mask must call this afterwards, as Customize does, or ShowSettings, as Import does.
+    zbwiibeltwheel::ShowPlayers(this);
 }
 
 // ---- the run -------------------------------------------------------------------------
@@ -108,13 +196,12 @@
 
 void ZBWiiBeltWheel::InteractionStart(const Interactive& interactive) {
     ZBWiiPart::InteractionStart(interactive);
-    // InteractionStop passes the same handler to End, so the two calls must name the same method.
-    ZBWiiCrank::Begin(this, interactive.UserIndex, static_cast<FObject::HANDLER>(&ZBWiiBeltWheel::Acceleration), m_iBeltSlot);
+    ZBWiiCrank::Begin(this, interactive.UserIndex, zbwiibeltwheel::CrankHandler(), m_iBeltSlot);
 }
 
 void ZBWiiBeltWheel::InteractionStop() {
     // The reverse of the order in InteractionStart: the crank ends first, then the base.
-    ZBWiiCrank::End(this, static_cast<FObject::HANDLER>(&ZBWiiBeltWheel::Acceleration), &m_fCrankSoundTimer);
+    ZBWiiCrank::End(this, zbwiibeltwheel::CrankHandler(), &m_fCrankSoundTimer);
     ZBWiiPart::InteractionStop();
 }
 
@@ -135,23 +222,38 @@
 void ZBWiiBeltWheel::Show(int show) { ZBWiiBeltSlotOwner::Show(this, show); }
 
 void ZBWiiBeltWheel::Customize(const FName& name, const CustomizeValue& value) {
-    if (name == FName("Loose")) {
-        Loose(value.Value != 0 ? 1 : 0);
-    } else if (name == FName("Color")) {
-        // The reduced value is what is kept, so GetCustomizeValue and Export give that one and not
-        // the number passed in.
-        m_iColor = ZBWiiPartBehaviours::ReduceColor(value.Value);
-        UpdateColorShader(m_iColor, m_iWheelMesh);
-    } else if (name == FName("InteractiveID")) {
-        SetPartInteractiveFlags(uint32_t(value.Value));
-        ShowCrank();
+    using Setting = zbwiibeltwheel::WheelSetting;
+    switch (zbwiibeltwheel::FindSetting(name)) {
+        case Setting::kLoose:
+            Loose(value.Value != 0 ? 1 : 0);
+            break;
+        case Setting::kColor:
+            // The reduced value is what is kept, so GetCustomizeValue and Export give that one and
+            // not the number passed in.
+            m_iColor = ZBWiiPartBehaviours::ReduceColor(value.Value);
+            zbwiibeltwheel::ShowColor(this);
+            break;
+        case Setting::kPlayers:
+            SetPartInteractiveFlags(uint32_t(value.Value));
+            ShowCrank();
+            break;
+        case Setting::kNone:
+            break;
     }
 }
 
 int32_t ZBWiiBeltWheel::GetCustomizeValue(const FName& name) {
-    if (name == FName("Loose")) return IsLoose() ? 1 : 0;
-    if (name == FName("Color")) return m_iColor;
-    if (name == FName("InteractiveID")) return int32_t(GetPartInteractiveFlags());
+    using Setting = zbwiibeltwheel::WheelSetting;
+    switch (zbwiibeltwheel::FindSetting(name)) {
+        case Setting::kLoose:
+            return IsLoose() ? 1 : 0;
+        case Setting::kColor:
+            return m_iColor;
+        case Setting::kPlayers:
+            return int32_t(GetPartInteractiveFlags());
+        case Setting::kNone:
+            break;
+    }
     // An unknown name reads as 0, the same answer as a fixed part or an empty player mask.
     return 0;
 }
@@ -187,50 +289,23 @@
     // The call also sets the players' mask on this part and returns the colour, which is why the
     // crank is updated next.
     m_iColor = ZBWiiPartBehaviours::ApplyColorPlayers(this, colorPlayers);
-    ShowCrank();
-    UpdateColorShader(m_iColor, m_iWheelMesh);
+    zbwiibeltwheel::ShowSettings(this);
     return 1;
 }
 
 // ---- build ---------------------------------------------------------------------------
 
 void ZBWiiBeltWheel::EventJobDone(FObject* sender, void* arguments) {
-    using S = ZBWiiSkeletalDevice;
     // The base sees every event; the test below holds back only the wheel's own building, which
     // would otherwise add a second hinge and slot.
     ZBWiiPart::EventJobDone(sender, arguments);
     // The wheel completes once.
     if (m_iBeltSlot >= 0) return;
-    FSkeletalModelInstance* instance = S::MakeInstance(this);
-    m_pSkeleton = S::CopySkeleton(instance);
-    FSkeletalModel* model = S::ModelOf(this);
-    // The hinge goes into a copy, so the model's own set-up stays as loaded. WHEEL_BODY names the
-    // body left free to move.
-    if (FPhysicsSetup* setup = instance ? S::CopyPhysicsSetup(model, WHEEL_BODY) : nullptr) {
-        // The motor: the mount's point under the wheel's bone to the wheel's origin.
-        FVector2 pivot(0.0f, 0.0f);
-        // Bone 1 needs a count of at least 2; with fewer bones the pivot stays at (0, 0).
-        if (FSkeleton* skeleton = model->GetSkeleton(); skeleton && skeleton->GetBoneCount() > WHEEL_BODY) {
-            const FMatrix4 bone = skeleton->GetBoneTransform(WHEEL_BODY);
-            const FVector2 origin(0.0f, 0.0f);
-            // Transforming the origin yields the bone's position: a bone at (0.5, 0.25) gives that
-            // same pivot.
-            FtVec2TransformCoord(&pivot, &origin, &bone);
-        }
-        S::Hinge hinge;
-        hinge.Body = WHEEL_BODY;
-        hinge.Anchor = pivot;
-        S::AppendHinge(setup, hinge);
-        S::GiveSetup(instance, setup);
-        // Gives up the reference from the copy, after the instance has received the set-up.
-        setup->Release();
-    }
-    const int32_t tag = Model ? Model->FindTag(ZBWiiBeltSlotOwner::SlotName()) : -1;
-    m_iBeltSlot = AddConnectSlot(SLOT_SOCKET, tag, ZBWiiBeltSlotOwner::SlotName(), WHEEL_BODY);
+    m_pSkeleton = zbwiibeltwheel::BuildInstance(this);
+    m_iBeltSlot = zbwiibeltwheel::BuildBeltSlot(this);
     m_iWheelMesh = ZBWiiSignalSteps::FindModelPart(this, "BeltWheelMesh");
     m_iCrankMesh = ZBWiiSignalSteps::FindModelPart(this, "BeltWheelCrankMesh");
     // Needs the mesh indices found just above. A colour or mask set before loading ended becomes
     // visible here.
-    ShowCrank();
-    UpdateColorShader(m_iColor, m_iWheelMesh);
-}
+    zbwiibeltwheel::ShowSettings(this);
+}
